The decoding tests for `ExtractionEvidence` check what kind of failure a bad input gives, but not which key the failure blames. A read that reports an unknown source against `field` would still pass, although the error's path is what points a person to the broken value in a stored record. Each failing input in the table should also pin the key path that the error reports. The table should also cover a null under each required key, which no case exercises today. Inputs that read successfully must keep passing as they do now.

The table in `decodeCases()` gives each bad input a `Kind`, and the loop compares that kind with the result of `readFailure<ExtractionEvidence>`. That helper returns only `error.kind()` and drops the rest of the exception. `JSONReadError` also carries `path()`, the key path of the offending value, and nothing in this loop looks at it. So half of what the error says about a bad record is unpinned.

This matters because several rows share a kind and differ only in the key at fault. The row with source `pdf` and the row with field `Title` both expect `Kind::invalidValue`. If the decoder checked the source but raised the error with the path of `field`, both rows would still pass. The same goes for the two `keyNotFound` rows and the two `typeMismatch` rows: a mix-up between `confidence` and `value`, or between `confidence` and `detail`, goes unnoticed.

Nulls are the second gap. The class promises that only `detail` may be missing or null and that every other key is required, and `JSONReadError` has a separate kind, `valueNotFound`, for a required key that holds null. The table has a null `detail` that reads, but no null under `field`, `value`, `source` or `confidence`. These rows belong with the path check, because all four give the same kind and only the path shows that the right key was blamed.

I put the path in the table as a fourth member of `DecodeCase`, `failurePath`, instead of writing a separate test. The inputs and their kinds are already there, and a second list would repeat the same JSON and could drift from the first. The member is a `std::optional<std::string>` and not a plain string, because an empty path has a meaning of its own in `JSONReadError`: it stands for the document itself. With the optional, "no failure" and "failure at the root" stay distinct. The rows that read simply leave it unset, as they already do with `failure`.

To get the path I add a small local helper, `readFailurePath`, which mirrors `readFailure`: it calls `readRecord`, catches `JSONReadError`, returns `error.path()`, and gives `nullopt` on success. Changing the shared `readFailure` to return both parts would affect every other test that uses it, so I leave it alone. The cost is that each input is parsed one more time, which is negligible for such short strings.

Take `{"field":"title","value":"T","source":"pdf","confidence":0.8}`. Under the present lines the only comparison is `invalidValue` against `invalidValue`, and it holds whatever the path says. Under the new lines the path must also equal `source`. For `{"field":"title","value":"T","source":"pdfAttribute","confidence":null}` there is no row today; the new row expects `valueNotFound` at `confidence`. For the input with `"detail":null`, both helpers return `nullopt`, which matches the two unset members.

Every failing row has exactly one fault, and I keep that true for the null rows. The expected path then does not depend on the order in which the decoder reads its keys. The expected values are bare key names because `readRecord` builds its `JSONReader` with an empty path. `JSONReader::required` and `optional` raise their errors at `keyPath(key)`, and `requiredRawValue` does the same for an unknown name. `ExtractionEvidence::fromJSON` probably goes through these helpers; if it raises the raw-value error itself, it still has to be checked that it uses `keyPath` as well.

The path comparison streams `c.json` like the one before it, so a failure identifies its input. Both comparisons use `EXPECT_EQ`, so a wrong kind does not hide a wrong path. The opening comment says the table pins the failure kind, which becomes incomplete, so it has to mention the key path too. The comment above the table needs the null rule and a word about the named key. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of ExtractionEvidence. Encoding must write keys in a fixed order and leave
  * out an absent detail. Every field and source pair must read back equal to what was written. A
- * table of raw JSON inputs pins which inputs decode and which failure kind each bad input gives.
+ * table of raw JSON inputs pins which inputs decode, and which failure kind and key path each bad
+ * input gives.
  */
 #include "Citation/ExtractionEvidence.h"
 
@@ -52,27 +53,51 @@
     const char* json;
     std::optional<ExtractionEvidence> expected; // absent when the read fails
     std::optional<Kind> failure;
+    std::optional<std::string> failurePath; // the key at fault; set exactly when failure is
 };
+
+// The key path of the error with which reading fails; absent when the read succeeds.
+std::optional<std::string> readFailurePath(std::string_view text)
+{
+    try {
+        readRecord<ExtractionEvidence>(text);
+    } catch (const JSONReadError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
 
 const std::vector<DecodeCase>& decodeCases()
 {
     // The first two cases read. An integer confidence of 1 reads as 1.0, a null detail reads as
     // absent, and an unknown "page" key is ignored. Names must match exactly, case included, so
     // "pdf" and "Title" are invalidValue. A missing confidence or value is keyNotFound. A string
-    // confidence or a numeric detail is typeMismatch.
+    // confidence or a numeric detail is typeMismatch. A null under a required key is valueNotFound.
+    // Each failing case has a single fault and names the key that holds it, so the order in which
+    // keys are read does not matter.
     static const std::vector<DecodeCase> cases = {
         {R"({"field":"doi","value":"10.1000/x","source":"identifierParse","confidence":1})",
          ExtractionEvidence{CitationField::doi, "10.1000/x", EvidenceSource::identifierParse, std::nullopt, 1.0}},
         {R"({"field":"doi","value":"10.1000/x","source":"ocr","detail":null,"confidence":0.5,"page":3})",
          ExtractionEvidence{CitationField::doi, "10.1000/x", EvidenceSource::ocr, std::nullopt, 0.5}},
-        {R"({"field":"title","value":"T","source":"pdf","confidence":0.8})", std::nullopt, Kind::invalidValue},
-        {R"({"field":"Title","value":"T","source":"pdfAttribute","confidence":0.8})", std::nullopt, Kind::invalidValue},
-        {R"({"field":"title","value":"T","source":"pdfAttribute"})", std::nullopt, Kind::keyNotFound},
-        {R"({"field":"title","source":"pdfAttribute","confidence":0.8})", std::nullopt, Kind::keyNotFound},
+        {R"({"field":"title","value":"T","source":"pdf","confidence":0.8})", std::nullopt,
+         Kind::invalidValue, "source"},
+        {R"({"field":"Title","value":"T","source":"pdfAttribute","confidence":0.8})", std::nullopt,
+         Kind::invalidValue, "field"},
+        {R"({"field":"title","value":"T","source":"pdfAttribute"})", std::nullopt, Kind::keyNotFound, "confidence"},
+        {R"({"field":"title","source":"pdfAttribute","confidence":0.8})", std::nullopt, Kind::keyNotFound, "value"},
         {R"({"field":"title","value":"T","source":"pdfAttribute","confidence":"0.8"})", std::nullopt,
-         Kind::typeMismatch},
+         Kind::typeMismatch, "confidence"},
         {R"({"field":"title","value":"T","source":"pdfAttribute","detail":7,"confidence":0.8})", std::nullopt,
-         Kind::typeMismatch},
+         Kind::typeMismatch, "detail"},
+        {R"({"field":null,"value":"T","source":"pdfAttribute","confidence":0.8})", std::nullopt,
+         Kind::valueNotFound, "field"},
+        {R"({"field":"title","value":null,"source":"pdfAttribute","confidence":0.8})", std::nullopt,
+         Kind::valueNotFound, "value"},
+        {R"({"field":"title","value":"T","source":null,"confidence":0.8})", std::nullopt,
+         Kind::valueNotFound, "source"},
+        {R"({"field":"title","value":"T","source":"pdfAttribute","confidence":null})", std::nullopt,
+         Kind::valueNotFound, "confidence"},
     };
     return cases;
 }
@@ -83,6 +108,8 @@
         // readFailure gives nullopt on success, so this one comparison checks both that good
         // inputs read and that bad ones fail with the listed kind.
         EXPECT_EQ(readFailure<ExtractionEvidence>(c.json), c.failure) << c.json;
+        // Several cases share a kind, so the path is what shows that the right key was blamed.
+        EXPECT_EQ(readFailurePath(c.json), c.failurePath) << c.json;
         if (c.expected) {
             EXPECT_EQ(readRecord<ExtractionEvidence>(c.json), *c.expected) << c.json;
         }
